The layer view tests promise to check drags at any zoom, but what they cover is narrow. Grabs are only tested at actual size and drags only at actual or twice the size, and no test zooms out. A mistake that appears only in a reduced view would pass unnoticed. Check handle size and overlap, body and handle drags, grid snapping, the owner's changes to a grab, and the objects' handle rules at actual, double and half size. Also check that changing the zoom moves the handles and leaves the object alone. Keep the existing checks.

The designer layer works in two coordinate systems. Mouse events and handle squares are in viewport pixels, while the object's control points and its location are in page pixels. Most mistakes in this kind of code are a missing or doubled conversion between the two. At scale 1 with no shift both systems coincide, so a test run there cannot see such a mistake.

The present tests use few viewports. The drag test sets scale 2 with shift (10, 5), and the handle rules run at scale 2 with no shift. The test of the owner's validation passes raw points such as (60, 20) and (60, 100) straight to `Drag`, so it only works where page and screen agree. None of these tests uses a scale below 1, where several page pixels share one screen pixel.

Half size is more than a third number. Handles have a fixed size on the screen, so zooming out makes them cover more of the page and neighbouring handles start to overlap. The rule that the lower index wins then matters for points that are clearly apart at actual size. Scale 2 moves in the opposite direction and can never show this.

I want the same test bodies to run through several viewports, so I use a value-parameterized fixture derived from `LayerViewTest`. A loop inside each test would also work, but the callbacks and dragged objects of one zoom would still be there for the next. With parameters every zoom starts with a fresh view, and the zoom's name becomes part of the test name. The fixture's `SetUp` calls the base version first and then sets the viewport, so objects are created in a view that is already zoomed.

The three viewports are scale 1 without a shift, scale 2 shifted by (10, 5) and scale 0.5 shifted by (30, 20). I choose powers of two on purpose. The presses and releases given as page points have even coordinates, so they land on whole screen pixels even at half size, and the way back to the page is exact. A scale such as 1.3 would mix the question of rounding into every expectation, and I would be guessing at how the program rounds.

For handle size, the header says that the button size is half the side of a square in viewport pixels, with the right and bottom edges outside. With the default size of 3, the square around a corner runs from 3 pixels before it to 2 pixels after it, whatever the scale. At half size the page corner (20, 20) lies at screen (40, 30), so its square spans (37, 27) to (42, 32). At scale 2 the corner lies at (50, 45), and the square spans (47, 42) to (52, 47).

The page point (24, 24) shows the consequence. At half size it is only two screen pixels from the corner in each direction, so it must grab handle 0. At actual size it is four pixels away and at double size eight, so there it must grab the body. A handle that scaled with the page would give the same answer in all three views, and this check would catch it.

One edge needs care. The object's own hit area may extend slightly past its outline, and that margin is probably measured in page pixels. Four screen pixels above the corner are only two page pixels at scale 2, so I cannot safely expect nothing to be grabbed there. Eight screen pixels give page y 16 at scale 2, which is four page pixels outside the rectangle, and page y 12 or 4 in the other two views. The outside case therefore uses eight pixels, and the exact outer edge is fixed by comparing `ButtonRect`.

For overlap I place the first two points of a line at page (40, 40) and (44, 40). They are four screen pixels apart at actual size, eight at double size and two at half size. At half size the position of the second point still lies inside the first handle's square, so a press there takes index 0, while the other views give index 1. Two pixels further right only the second handle remains in all three. Dragging from the second point to (44, 80) then shows which control point really moves.

The drag test keeps its gesture of 20 screen pixels and works out the page distance as 20 divided by the scale. That gives 20, 10 and 40 page pixels for the three views. With scale 2 the rectangle from (20, 20) to (80, 60) still ends at (30, 20) and (90, 60), exactly the values expected today. At half size it must end at (60, 20) and (120, 60). I also compare the last rectangle handed to `OnMoving` with the location before the drag, because that callback is documented to receive page pixels.

The snapping part keeps its drag of (31, 17) screen pixels. At double size the corner goes from (30, 20) to (45.5, 28.5) and snaps to (50, 25), as now. At actual size it goes from (40, 20) to (71, 37) and snaps to (75, 25). At half size it goes from (60, 20) to (122, 54) and snaps to (125, 50). The press has to move along with the earlier drag, because page (60, 40) would lie on the rectangle's left edge at half size.

The owner's validation needs only its points sent through `Screen`. The refused drag must leave the curve alone, and the press turned into a body drag must shift all points by (10, 10) page pixels, at each scale. The handle rules need even less, because their drags already go through `Screen`. Removing their own `SetViewport` call lets the fixture decide, and double size stays covered, now with a shift as well.

The parameterized tests set the viewport before the object exists, which leaves out the ordinary case of zooming while something is being edited. A separate test therefore positions one rectangle and then switches through the viewports. After each switch the control points must be unchanged, and the handle square must surround the new screen position of the corner. Dragging that corner to (140, 100) and back must restore the original points, which also shows that grabbing works in the new zoom straight away.

The tests of single-pixel reach and of hidden handles at actual size stay as they are, since the new ones complement them. No production code is involved, and every expectation follows from the documented contracts or from values already checked at scale 1 or 2. For readable output the zoom prints its name instead of its bytes, which brings in the `ostream` and `string` headers.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -75,7 +77,42 @@
     TDesignerLayer* FDesigner = nullptr;
 };
 
+// One way to look at the page. The scales are powers of two, and the page points at which the
+// tests press and release have even coordinates. Each of them therefore lies on a whole screen
+// pixel, and no expected value depends on how the program rounds.
+struct TZoomCase
+{
+    const char* Name;
+    double Scale;
+    QPoint Shift;
+
+    // Test output shows the name and not the bytes of the struct.
+    friend void PrintTo(const TZoomCase& zoom, std::ostream* out) { *out << zoom.Name; }
+};
+
+const TZoomCase ZoomCases[] = {
+    { "ActualSize", 1, QPoint(0, 0) },
+    { "TwiceTheSize", 2, QPoint(10, 5) },
+    { "HalfTheSize", 0.5, QPoint(30, 20) },
+};
+
+// The same fresh view and designer, looked at through one of the viewports above. The viewport is
+// set before the test adds its objects. Page points have to go through Screen() before they reach
+// the mouse or the designer's hit tests.
+class LayerViewZoomTest : public LayerViewTest, public ::testing::WithParamInterface<TZoomCase>
+{
+public:
+    void SetUp() override
+    {
+        LayerViewTest::SetUp();
+        FView->SetViewport(GetParam().Scale, GetParam().Shift);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zooms, LayerViewZoomTest, ::testing::ValuesIn(ZoomCases),
+    [](const ::testing::TestParamInfo<TZoomCase>& zoom) { return std::string(zoom.param.Name); });
 
 TEST_F(LayerViewTest, WhatAPressGrabs)
 {
@@ -116,6 +153,47 @@
     EXPECT_TRUE(FDesigner->ButtonRect(2).isEmpty());
 }
 
+TEST_P(LayerViewZoomTest, HandlesKeepTheirSizeOnTheScreen)
+{
+    auto& rect = Edited<TDrawObjRectangle>();
+    rect.Position(QRectF(20, 20, 100, 60), 0);
+    const QPoint corner = Screen(QPointF(20, 20));
+    const QPoint opposite = Screen(QPointF(120, 80));
+    // The offsets are screen pixels from the corner. The object's own area may reach a little
+    // beyond its corners in page pixels, so the point outside keeps eight pixels away: at twice
+    // the size these are four on the page.
+    const struct
+    {
+        const char* Name;
+        QPoint Offset;
+        int Grabbed;
+    } cases[] = {
+        { "the corner itself", { 0, 0 }, 0 },
+        { "two pixels right of it: still the handle", { 2, 0 }, 0 },
+        { "three pixels left of it: still the handle", { -3, 0 }, 0 },
+        { "three pixels right and two below: the body", { 3, 2 }, DragStateBody },
+        { "eight pixels above it: nothing", { 0, -8 }, DragStateNone },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const QPoint at = corner + k.Offset;
+        EXPECT_EQ(FDesigner->GetDragState(at), k.Grabbed);
+        QTest::mousePress(FView.get(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(FDesigner->DragState(), k.Grabbed);
+        QTest::mouseRelease(FView.get(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(FDesigner->DragState(), DragStateNone);
+    }
+    // Four page pixels into the rectangle are two screen pixels at half the size, which the handle
+    // still covers. In the other views they are four or eight and belong to the body.
+    EXPECT_EQ(FDesigner->GetDragState(Screen(QPointF(24, 24))),
+        GetParam().Scale < 1 ? 0 : DragStateBody);
+    EXPECT_EQ(FDesigner->ButtonRect(0), QRect(corner - QPoint(3, 3), corner + QPoint(2, 2)));
+    EXPECT_EQ(FDesigner->ButtonRect(1), QRect(opposite - QPoint(3, 3), opposite + QPoint(2, 2)));
+    // Another size counts in screen pixels as well.
+    FDesigner->SetButtonSize(5);
+    EXPECT_EQ(FDesigner->ButtonRect(1), QRect(opposite - QPoint(5, 5), opposite + QPoint(4, 4)));
+}
+
 TEST_F(LayerViewTest, OverlappingHandlesGiveTheLowerIndexAndHiddenOnesAreNeverGrabbed)
 {
     auto& line = Edited<TDrawObjLine>();
@@ -134,7 +212,31 @@
     QTest::mouseRelease(FView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
 }
 
-TEST_F(LayerViewTest, TheOwnerMayRefuseOrChangeWhatIsGrabbed)
+TEST_P(LayerViewZoomTest, ZoomingOutBringsHandlesToOverlap)
+{
+    std::vector<QPointF> points { { 40, 40 }, { 44, 40 }, { 140, 40 } };
+    auto& line = Edited<TDrawObjLine>();
+    line.Position(points);
+    // The first two points are 4 screen pixels apart at the actual size, 8 at twice the size and 2
+    // at half the size. Only in the last case does the first handle cover the second point.
+    const QPoint first = Screen(points[0]);
+    const QPoint second = Screen(points[1]);
+    const int atSecond = GetParam().Scale < 1 ? 0 : 1;
+    EXPECT_EQ(FDesigner->GetDragState(first), 0);
+    EXPECT_EQ(FDesigner->GetDragState(first + QPoint(2, 0)), 0);
+    EXPECT_EQ(FDesigner->GetDragState(second), atSecond);
+    // The last pixel of the second handle lies beyond the first one in every view.
+    EXPECT_EQ(FDesigner->GetDragState(second + QPoint(2, 0)), 1);
+    // At twice the size there is a gap between the two, where no handle answers.
+    if (GetParam().Scale > 1)
+        EXPECT_LT(FDesigner->GetDragState(first + QPoint(3, 0)), 0);
+    // The drag moves the point whose handle was grabbed and no other.
+    Drag(second, Screen(QPointF(44, 80)));
+    points[atSecond] = QPointF(44, 80);
+    ExpectPoints(line.ControlBtnsAsFloat(), points);
+}
+
+TEST_P(LayerViewZoomTest, TheOwnerMayRefuseOrChangeWhatIsGrabbed)
 {
     auto& curve = Edited<TDrawObjBezier>();
     curve.Position(std::vector<QPointF> { { 20, 20 }, { 60, 20 }, { 100, 60 }, { 140, 60 } });
@@ -142,9 +244,9 @@
     // 99 is no handle of this four-point curve, so the drag must leave the points alone. The hit
     // test is expected to fail as well, which shows that it respects the owner's answer too.
     FDesigner->OnValidateDragState = [](TDesignerLayer&, int& state) { state = 99; };
-    Drag(QPoint(60, 20), QPoint(60, 100));
+    Drag(Screen(QPointF(60, 20)), Screen(QPointF(60, 100)));
     EXPECT_EQ(curve.ControlBtnsAsFloat(), before);
-    EXPECT_FALSE(FDesigner->HitTest(QPointF(60, 20)));
+    EXPECT_FALSE(FDesigner->HitTest(Screen(QPointF(60, 20))));
     // Turning a handle press into a body drag moves the whole curve.
     FDesigner->OnValidateDragState = [](TDesignerLayer&, int& state) {
         // The press at (60, 20) is on handle 1. Turned into a body drag, the move by (10, 10)
@@ -152,15 +254,19 @@
         if (state >= 0)
             state = DragStateBody;
     };
-    Drag(QPoint(60, 20), QPoint(70, 30));
+    Drag(Screen(QPointF(60, 20)), Screen(QPointF(70, 30)));
     ExpectPoints(curve.ControlBtnsAsFloat(), { { 30, 30 }, { 70, 30 }, { 110, 70 }, { 150, 70 } });
 }
 
-TEST_F(LayerViewTest, DragsAtTwiceTheSize)
-{
-    FView->SetViewport(2, QPoint(10, 5));
+TEST_P(LayerViewZoomTest, DragsFollowThePointer)
+{
+    const double scale = GetParam().Scale;
+    // What 20 screen pixels are on the page: 20 at the actual size, 10 at twice the size and 40 at
+    // half the size.
+    const double step = 20 / scale;
     auto& rect = Edited<TDrawObjRectangle>();
     rect.Position(QRectF(20, 20, 60, 40), 0);
+    const QRectF before = rect.Location();
     std::vector<QRectF> moves;
     // The target rectangle is passed by reference, so a handler can change where the object goes.
     // This one only records it and checks that the body is being dragged.
@@ -169,35 +275,41 @@
               EXPECT_EQ(state, DragStateBody);
               moves.push_back(to);
           };
-    // 20 screen pixels are 10 page pixels.
     Drag(Screen(QPointF(50, 40)), Screen(QPointF(50, 40)) + QPoint(20, 0));
-    ExpectPoints(rect.ControlBtnsAsFloat(), { { 30, 20 }, { 90, 60 } });
+    ExpectPoints(rect.ControlBtnsAsFloat(), { { 20 + step, 20 }, { 80 + step, 60 } });
     EXPECT_EQ(FDesigner->Location(), rect.Location());
-    EXPECT_FALSE(moves.empty());
+    ASSERT_FALSE(moves.empty());
+    // The owner is told the target in page pixels, with the scale already taken out.
+    EXPECT_NEAR(moves.back().left() - before.left(), step, 1e-6);
+    EXPECT_NEAR(moves.back().top() - before.top(), 0, 1e-6);
     // A handle follows the pointer in page pixels.
     int handleMoves = 0;
     // The earlier move handler is still attached and expects a body drag, so a handle drag has to
     // report through this callback and not through that one.
     FDesigner->OnButtonMoving = [&](TDesignerLayer&) { ++handleMoves; };
-    Drag(Screen(QPointF(90, 60)), Screen(QPointF(110, 70)));
-    ExpectPoints(rect.ControlBtnsAsFloat(), { { 30, 20 }, { 110, 70 } });
+    Drag(Screen(QPointF(80 + step, 60)), Screen(QPointF(100 + step, 70)));
+    ExpectPoints(rect.ControlBtnsAsFloat(), { { 20 + step, 20 }, { 100 + step, 70 } });
     EXPECT_GT(handleMoves, 0);
     // The owner snaps the moves to a grid of 25.
-    FDesigner->OnMoving = [](TDesignerLayer&, const QRectF&, QRectF& to, int,
+    const auto snap = [](double value) { return std::round(value / 25) * 25; };
+    FDesigner->OnMoving = [snap](TDesignerLayer&, const QRectF&, QRectF& to, int,
                               Qt::KeyboardModifiers) {
-        // The drag of (31, 17) screen pixels is (15.5, 8.5) on the page and takes the corner from
-        // (30, 20) to (45.5, 28.5). Rounded to steps of 25 this gives (50, 25).
-        to.moveTopLeft(QPointF(std::round(to.left() / 25) * 25, std::round(to.top() / 25) * 25));
+        to.moveTopLeft(QPointF(snap(to.left()), snap(to.top())));
     };
-    Drag(Screen(QPointF(60, 40)), Screen(QPointF(60, 40)) + QPoint(31, 17));
-    EXPECT_EQ(FDesigner->Location().topLeft(), QPointF(50, 25));
+    // The drag of (31, 17) screen pixels takes the corner
+    //   at the actual size from (40, 20) to (71, 37), which snaps to (75, 25),
+    //   at twice the size from (30, 20) to (45.5, 28.5), which snaps to (50, 25),
+    //   at half the size from (60, 20) to (122, 54), which snaps to (125, 50).
+    const QPoint body = Screen(QPointF(50 + step, 40));
+    Drag(body, body + QPoint(31, 17));
+    EXPECT_EQ(FDesigner->Location().topLeft(),
+        QPointF(snap(20 + step + 31 / scale), snap(20 + 17 / scale)));
     EXPECT_EQ(rect.Location(), FDesigner->Location());
 }
 
 // The handle rules of the objects, driven through the view.
-TEST_F(LayerViewTest, HandleRulesOfTheObjects)
-{
-    FView->SetViewport(2, QPoint(0, 0));
+TEST_P(LayerViewZoomTest, HandleRulesOfTheObjects)
+{
     const struct
     {
         const char* Name;
@@ -250,6 +362,30 @@
     }
 }
 
+// Here the viewport changes while the object is being edited, unlike in the zoom tests, which set
+// it before there is an object.
+TEST_F(LayerViewTest, ZoomingMovesTheHandlesAndLeavesTheObject)
+{
+    auto& rect = Edited<TDrawObjRectangle>();
+    rect.Position(QRectF(20, 20, 100, 60), 0);
+    const TArrayOfFloatPoint before = rect.ControlBtnsAsFloat();
+    for (const TZoomCase& zoom : ZoomCases) {
+        SCOPED_TRACE(zoom.Name);
+        FView->SetViewport(zoom.Scale, zoom.Shift);
+        EXPECT_EQ(rect.ControlBtnsAsFloat(), before);
+        const QPoint corner = Screen(QPointF(120, 80));
+        EXPECT_EQ(FDesigner->ButtonRect(1), QRect(corner - QPoint(3, 3), corner + QPoint(2, 2)));
+        EXPECT_EQ(FDesigner->GetDragState(corner), 1);
+        // Out and back again: the second drag only finds the handle if the first one has left it
+        // under the pointer.
+        const QPoint away = Screen(QPointF(140, 100));
+        Drag(corner, away);
+        ExpectPoints(rect.ControlBtnsAsFloat(), { { 20, 20 }, { 140, 100 } });
+        Drag(away, corner);
+        EXPECT_EQ(rect.ControlBtnsAsFloat(), before);
+    }
+}
+
 TEST_F(LayerViewTest, RemovingTheObjectUnlinksTheDesigner)
 {
     auto& rect = Edited<TDrawObjRectangle>();
